The benchmark's set-up for the window skins is hard to read and easy to break. The number of frames in a skin image is worked out from the first letter of its file name, and the same three file names are typed again where the images are written. The system database is filled by a loop that tests for two bare type numbers. The screen size and the font face are also repeated as literals. State these facts once, in a readable form. The database, the image files and the settings must keep their present values, so that timings stay comparable.

The set-up describes the skins in two unconnected places. SkinDatabase lists pause.png, frame.png and cursor.png to build the window-image entries, and Setup lists the same three names again, with sizes and colours, to write the PNG files. Nothing ties the two lists together, so a name changed in one of them leaves the database pointing at a file that does not exist.

The weakest line is the one that sets the frame count: file[0] == 'p' ? 3 : 1. It makes the spelling of a file name carry a property of the image. For "pause.png" it gives 3 and for "frame.png" it gives 1, which is what is wanted today. If the first file became "next.png", the same expression would give 1, and if the second became "panel.png", it would give 3. Neither mistake would stop the build.

That matters in a benchmark more than it first appears to. A wrong frame count does not make the set-up fail; the windows probably just cut the image differently and draw a different number of pixels. The timing would then shift for a reason that has nothing to do with the code being measured, and the cause would be hard to find.

The natural cure is one table, kSkinImages, where each row holds the file name, the frame count, the width, the height and the colour. SkinDatabase reads the name and the frames from it, and Setup reads the name, the size and the colour. With the row for "pause.png" holding 3, 16, 24 and 0xFF00FF, the database entry still stores 3 and the file is still 16 by 24 in the same colour. A renamed file keeps its frame count, because the count sits beside the name.

The order of the rows matters, since it becomes the order of the entries. The window code reads entry 0 as the message's next-page cursor, entry 1 as the choice frame and entry 2 as the choice cursor. The table keeps the order of the present list, and its comment says that the order is that of the entries, so that nobody sorts it later.

The second awkward idiom is the loop in SkinDatabase. It runs t from 0 to 12 and does real work for only two values, behind if (t == 10) and else if (t == 12). The reader has to go through the branches to learn that the other eleven types are plain defaults. I prefer to size both lists at once and then fill the two types directly through references, with kWindowImageType and kTextColourType as the indices. The length is kTextColourType + 1, which is 13, the same number of types as the loop makes.

Leaving out the loop must not change the filler types. Today each of them is a default DatabaseTypeData, and its definition gets as many empty data names as the type has records. A default type starts with one record and a default definition with one empty data name, so that assignment only repeats what is already there. Resizing the vectors builds the same default elements, and the fillers come out equal.

The colour type can rest on the same defaults. At present its record list is cleared and one record with the integers 255, 255, 255 is put back. The default type already has exactly one record, whose text list is the same in both cases, so setting the integers of records.front() gives the same entry. Its definition also has its one empty name from the start. A short comment states this, because the code depends on it. The image type has three entries, so it still clears its records and still assigns three empty names.

I considered keeping the loop and only naming the two numbers, and I also considered a helper that builds a type from its codes and names. The first leaves the branches that make the function hard to follow. The second needs several list parameters for just two calls, and the calls would read no better than the assignments do. Direct assignments to named references say the most with the least machinery.

Two smaller repetitions in Setup are of the same sort. The size 640 by 480 is passed to SetScreenModeSize and then typed again for gScreenWidth and gScreenHeight. GetScreenMode returns the mode that was set, and gWindowScale is 1 here, so the game screen can take its size from there and still be 640 by 480. The four slot faces can likewise be copied from defaultFace instead of spelling "IPAGothic" a second time. Neither needs a new constant, because the value already has a home.

Writing the images in a loop over the table keeps the present failure behaviour. The chain of || stops at the first file that cannot be written and returns false, and the loop does the same in the same order. The path is joined from the folder, "Data" and the file name, which gives the same location as "Data/pause.png" does now. The colour field is a std::uint32_t, matching the parameter of WriteSolidPng, so cstdint belongs among the includes.

There is no result here for a unit test to pin down beyond equality with the present fixture. What I would compare is the database: 13 types, three window-image entries with 3, 1 and 1 frames, one white colour entry, and matching lengths of records and data names in both filled types. The three PNG files should keep their sizes of 16 by 24, 48 by 48 and 48 by 48. If those hold, the benchmarks measure the same work as before, and older timings remain a fair reference.

@@ -5,6 +5,7 @@
 // Run on one core: taskset -c 2 ./bench_presentation --benchmark_filter=Window
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,38 +27,53 @@
 
 namespace {
 
-// The skins' images and a system database naming them (type 10) with one
-// text colour (type 12).
+// The system-database types that the windows read.
+constexpr int kWindowImageType = 10;
+constexpr int kTextColourType = 12;
+
+// The skin images in the order of the window-image entries, with the frames
+// stacked in each.
+struct SkinImage {
+  const char* file;
+  int frames;
+  int width;
+  int height;
+  std::uint32_t colour;
+};
+constexpr SkinImage kSkinImages[] = {
+    {"pause.png", 3, 16, 24, 0xFF00FF},
+    {"frame.png", 1, 48, 48, 0x3060C0},
+    {"cursor.png", 1, 48, 48, 0xE0E000},
+};
+
+// A system database that names the skin images and holds one text colour.
 Database SkinDatabase() {
   Database database;
   database.kind = kDatabaseKindSystem;
-  for (int t = 0; t <= 12; ++t) {
-    DatabaseTypeData type;
-    DatabaseTypeDefinition definition;
-    if (t == 10) {
-      type.fieldCodes = {2000, 1000};
-      type.records.clear();
-      for (const char* file : {"pause.png", "frame.png", "cursor.png"}) {
-        DatabaseRecord record;
-        record.strings = {file};
-        record.ints = {file[0] == 'p' ? 3 : 1};
-        type.records.push_back(record);
-      }
-      definition.fieldNames = {"file", "frames"};
-      definition.fieldDefaults = {0, 0};
-    } else if (t == 12) {
-      type.fieldCodes = {1000, 1001, 1002};
-      type.records.clear();
-      DatabaseRecord white;
-      white.ints = {255, 255, 255};
-      type.records.push_back(white);
-      definition.fieldNames = {"r", "g", "b"};
-      definition.fieldDefaults = {0, 0, 0};
-    }
-    definition.dataNames.assign(type.records.size(), "");
-    database.types.push_back(type);
-    database.definitions.push_back(definition);
+  database.types.resize(kTextColourType + 1);
+  database.definitions.resize(kTextColourType + 1);
+
+  DatabaseTypeData& images = database.types[kWindowImageType];
+  images.fieldCodes = {2000, 1000};
+  images.records.clear();
+  for (const SkinImage& image : kSkinImages) {
+    DatabaseRecord record;
+    record.strings = {image.file};
+    record.ints = {image.frames};
+    images.records.push_back(record);
   }
+  DatabaseTypeDefinition& imageFields = database.definitions[kWindowImageType];
+  imageFields.fieldNames = {"file", "frames"};
+  imageFields.fieldDefaults = {0, 0};
+  imageFields.dataNames.assign(images.records.size(), "");
+
+  // A new type starts with one unnamed entry, which becomes white.
+  DatabaseTypeData& colours = database.types[kTextColourType];
+  colours.fieldCodes = {1000, 1001, 1002};
+  colours.records.front().ints = {255, 255, 255};
+  DatabaseTypeDefinition& colourFields = database.definitions[kTextColourType];
+  colourFields.fieldNames = {"r", "g", "b"};
+  colourFields.fieldDefaults = {0, 0, 0};
   return database;
 }
 
@@ -67,8 +83,8 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (SetScreenModeSize(640, 480, 32, 60) != 0 || InitializePlatform() != 0) return false;
-    gScreenWidth = 640;
-    gScreenHeight = 480;
+    gScreenWidth = GetScreenMode().width;
+    gScreenHeight = GetScreenMode().height;
     gWindowScale = 1;
     gTileSize = 16;
     gFramePeriod = 1;
@@ -79,13 +95,14 @@
     gGameSystem = GameSystemState();
     gGameSystem.BaseFontSize = 24;
     gFontHandleCache.defaultFace = "IPAGothic";
-    gFontHandleCache.slotFaces.assign(4, "IPAGothic");
+    gFontHandleCache.slotFaces.assign(4, gFontHandleCache.defaultFace);
     ResetFontCache();
     dir = new zark::test::TempDir();
-    if (!zark::test::WriteSolidPng(dir->Path() / "Data/pause.png", 16, 24, 0xFF00FF) ||
-        !zark::test::WriteSolidPng(dir->Path() / "Data/frame.png", 48, 48, 0x3060C0) ||
-        !zark::test::WriteSolidPng(dir->Path() / "Data/cursor.png", 48, 48, 0xE0E000)) {
-      return false;
+    for (const SkinImage& image : kSkinImages) {
+      if (!zark::test::WriteSolidPng(dir->Path() / "Data" / image.file, image.width, image.height,
+                                     image.colour)) {
+        return false;
+      }
     }
     gGameDataPath = dir->Text() + "/Data/";
     gSystemDatabase = SkinDatabase();
